The Tab key does not follow the list in the Repeats pane. A row that joins the report later is reached after the older rows, even when it is displayed above them, and a row that changes place keeps its old turn. Buttons that a row creates while the pane is open likewise come after the rows below it. Someone working from the keyboard is thrown around the list. Tab should go from the name filter through the rows from top to bottom, Most Used before Style Groups, finishing one row's buttons before the next row. What the pane displays should stay as it is.

The pane gets the visual order right. applySection() compares the item at index i of section.rows with the wanted row, and when they differ it takes the row out and puts it back with insertWidget() at that index. That settles where the row is drawn and nothing more. In Qt the Tab order is a separate structure, the focus chain of the window. A new widget joins that chain at its end, and a layout never changes the chain afterwards. So the keyboard follows the order in which widgets were created, not the order on screen.

Take Most Used with rows a and b, and a later report with a, d, b. The row for d is new, so the layout draws a, d, b, but its buttons are at the end of the chain and Tab visits a, b, d. The second section makes this worse. With words a and b and one style group g, a later word c is drawn under b, yet Tab visits a, b, g, c, crossing into Style Groups and back. With the chain kept in step, the first case gives a, d, b and the second gives a, b, c, g.

The same thing happens without any new entry. A row has details that exist only while it is selected, so it probably creates those buttons at selection time. They then join the chain after every other row, and someone who selects the first row has to go through the whole list to reach the buttons just below its header.

The straightforward remedy is to call QWidget::setTabOrder() at the end of apply(), once both sections are in place. It has to happen there and not inside applySection(), because that function handles one section at a time and the step from the last word to the first style group belongs to neither. The list is words_.shown followed by groups_.shown, which is the display order, and it starts from nameFilter_, which stands above both sections.

That alone is not enough, because a row also has view state of its own, such as whether every alternative is displayed. It probably rebuilds its details on such a click without the store changing, so no evaluation follows and apply() does not run. ClearContent can cover this. It is the parent of the rows, and QWidget::focusNextPrevChild() climbs from the focused widget through its parents. An override in ClearContent is therefore reached whenever Tab or Shift+Tab is pressed inside the content. It can relink the rows first and then let the base class move the focus, which also leaves the scroll area its usual chance to bring the new focus widget into view. Linking in apply() remains useful for entering the pane backwards from a widget behind it, since the content's override is not on that path.

I do not pass the rows themselves to setTabOrder(). A row is a card around its controls and probably takes no focus itself, and how Qt treats such a container depends on its version. Instead I collect the widgets inside each row whose focus policy includes Qt::TabFocus and link those. The order within a row is the one the chain already has. The walk must begin at the name filter and not at the row. A row's header buttons may already have been moved ahead while freshly made buttons are still at the end, and a walk from the row's own position could meet the new ones first. From the name filter, the older buttons come first and the newer ones after them.

Collecting and linking have to be two separate passes. setTabOrder() changes the very chain that nextInFocusChain() walks, so linking during the walk could skip widgets or visit them twice. The first pass climbs from each candidate widget to find the row that holds it, and widgets outside the rows find none and are left alone.

Lifetimes need some care, because apply() deletes departed rows before it hands over the new list. If a focused button is hidden while the remaining rows take their new values, Qt may call focusNextPrevChild() at that moment, when ClearContent still has the old list. Holding the rows as QPointer<QWidget> makes a deleted row read as null. A null entry collects no widgets, so it drops out of the linking. The name filter can be a plain pointer because it lives inside the same content widget.

apply() has to see the content as a ClearContent to pass it the rows, so the variable there changes type through a static_cast. That is sound as long as the constructor gives the scroll area a ClearContent, which it does. The calls to applySection() still receive it as a QWidget*, and the row layouts are untouched, so the rows are drawn as before.

A test should put a new word between two existing ones while a style group is present. It then follows nextInFocusChain() from the name filter, keeps the widgets that take Tab focus, and expects each row's buttons together and in display order. A second case should reverse the order of the entries, where no row is created at all. A third should make a row rebuild its details through its own view state and then send a Tab key press, which exercises the override and not apply().

@@ -5,7 +5,9 @@
  * report keeps its widget while new ones are made and departed ones deleted. Clicks run closures
  * built by actionsFor(), which change the store; the widgets change at the next evaluation. The
  * constructor builds the whole widget tree before the first evaluation, and the destructor ends
- * the refresh before anything else goes.
+ * the refresh before anything else goes. The Tab order is separate from the layouts: apply() hands
+ * the rows in display order to the scroll view's content, which links their buttons that way and
+ * does so again whenever Tab is pressed inside it.
  */
 #include "review/ui/repeated_language_pane.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -41,10 +44,53 @@
 constexpr std::u16string_view kThesaurusIdeaCopied = u"Thesaurus idea copied.";
 const char* const kNothingRepeated = "Nothing repeated enough to show here.";
 
-// The scroll view's content: the frosted backdrop shows through.
+// The scroll view's content: the frosted backdrop shows through. It also makes Tab go through the
+// rows from top to bottom. Qt puts each new widget at the end of the window's focus chain, wherever
+// a layout places it, so a row or button made later would otherwise be reached last.
 class ClearContent final : public QWidget {
  public:
   using QWidget::QWidget;
+
+  // `start` is the stop before the first row; `rows` are in display order.
+  void setTabRows(QWidget* start, const std::vector<RepeatedLanguageEntryRow*>& rows) {
+    start_ = start;
+    rows_.assign(rows.begin(), rows.end());
+    linkRows();
+  }
+
+ protected:
+  // Reached from any focused widget inside. A row may have made new buttons since the last
+  // evaluation, so the rows are linked again before the focus moves.
+  bool focusNextPrevChild(bool next) override {
+    linkRows();
+    return QWidget::focusNextPrevChild(next);
+  }
+
+ private:
+  void linkRows() {
+    if (!start_) return;
+    // Collected first and linked afterwards, since linking changes the chain being walked. A row
+    // deleted meanwhile reads as null and collects nothing.
+    std::map<const QWidget*, std::vector<QWidget*>> stops;
+    for (const QPointer<QWidget>& row : rows_) stops.try_emplace(row.data());
+    // Walking from `start_` meets a row's older buttons before its newer ones.
+    for (QWidget* w = start_->nextInFocusChain(); w != start_; w = w->nextInFocusChain()) {
+      if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+      const QWidget* above = w;
+      while (above && !stops.count(above)) above = above->parentWidget();
+      if (above) stops[above].push_back(w);
+    }
+    QWidget* last = start_;
+    for (const QPointer<QWidget>& row : rows_) {
+      for (QWidget* stop : stops[row.data()]) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+      }
+    }
+  }
+
+  QWidget* start_ = nullptr;
+  std::vector<QPointer<QWidget>> rows_;
 };
 
 }  // namespace
@@ -328,9 +374,15 @@
   }
   // Drops the deleted pointers before rowFor() or a later evaluation can find them.
   rows_ = std::move(kept);
-  QWidget* content = scroll_->widget();
+  // The constructor gave the scroll area this very type.
+  auto* content = static_cast<ClearContent*>(scroll_->widget());
   applySection(words_, inputs_.words, content);
   applySection(groups_, inputs_.groups, content);
+  // Linked once both sections are in place, because Tab also has to step from the last word to the
+  // first style group.
+  std::vector<RepeatedLanguageEntryRow*> tabRows = words_.shown;
+  tabRows.insert(tabRows.end(), groups_.shown.begin(), groups_.shown.end());
+  content->setTabRows(nameFilter_, tabRows);
   quiet_->setVisible(inputs_.words.empty() && inputs_.groups.empty());
 }
 
@@ -358,6 +410,7 @@
     QLayoutItem* at = section.rows->itemAt(int(i));
     if (!at || at->widget() != row) {
       section.rows->removeWidget(row);
+      // Settles only where the row is drawn; apply() sees to the Tab order.
       section.rows->insertWidget(int(i), row);
     }
     // A widget created under a parent already on screen starts hidden.
